When derby-sim sets up a derby that ends on its last chance or its last elimination, it bases it on whichever authored derby fits, without asking whether the player has opened that derby's mode. An ordinary derby is drawn only from the opened modes, so the bot can enter a mode its player could not choose even though a suitable opened one exists. These two special derbies should be based on a derby of an opened mode when one fits. If none does, any authored derby should still serve, so that both situations keep being played.

The lobby and the two special derbies disagree about what the player may enter. PlayLobby fills `open` only with derbies whose mode is `DerbyModeState::Active` in the profile, or with every derby when there is no profile manager. LastChanceDerby and LastEliminationDerby go through `managers->Derby()->DerbyConfigDataList()` directly, and nothing at the start of either search looks at the profile. The bot is meant to act only where a player could, so a special derby from a closed mode is a gap whenever an opened mode offers a suitable one too.

The cause is the order of the search. Both functions take the configuration list as it comes, and each loop should hand back the first derby that fits, which is worth confirming in the rest of the loop bodies. The authored order therefore decides, and the player's progress has no say. Suppose the list holds derby A, whose mode is closed, followed by derby B, whose mode is active, and both start with an elimination round. Today LastEliminationDerby reaches A first and builds on it, although B would do equally well and the player could really choose it.

I considered passing the `open` vector from PlayLobby down to the two functions. They are private members declared without parameters, so that would change the class declaration for something the profile can answer directly. I also considered skipping closed modes altogether, which would be the strictest reading of what a player can do. But a young profile may have no suitable opened mode, and then the last-chance and last-elimination situations would drop out of those runs. Exercising them is the reason these derbies exist, so a preference suits the tool better than a filter.

So I keep the search and change only the order in which it sees the derbies. DerbiesOpenFirst takes the configured list and moves the derbies of opened modes to the front with `std::stable_partition`. The stable form matters because the authored order still decides within each of the two groups. With A closed and B open the search sees B, A and builds on B. With both open or both closed it sees A, B, exactly as it does now.

The question of whether a mode is open moves into one function, IsModeOpen, which PlayLobby uses as well. Otherwise the rule, including its answer when there is no profile manager, would stand in two places and could drift apart. PlayLobby's result does not change: it still skips null entries, accepts every derby without a profile manager and otherwise requires the `Active` state. The authored order of `open` stays too, because that loop still reads the list straight from the derby manager.

Several edge cases need care. A null entry in the list must not be dereferenced, so the partition predicate tests the pointer first and a null entry lands in the back group, where the existing `!normal` check passes over it. Without a container or a derby manager, DerbiesOpenFirst returns an empty vector, so the early exits at the top of both functions are no longer needed: the loop simply has nothing to visit. The vector is returned by value and lives for the whole range-based loop, so the raw `normal` pointer stays valid while the body uses it.

One consequence is visible to whoever runs the tool. The new ordering makes no random draw, so it does not shift the sequence that a seed produces. A run with the same seed can still enter a different special derby when the first fitting one belongs to a closed mode and a later one to an opened mode, and what follows in that run may then differ. That is the wanted outcome, but any recorded output for a fixed seed should be checked with it in mind.

A test should pin down the choice with two suitable derbies, the first in a closed mode and the second in an active one, and expect the second one's mode in the derby manager's `CurrentDerbyConfigData` once the bot has entered a special derby. A second case should close both modes and expect the first derby, which protects the fallback. A third should open both and again expect the first, which shows that the authored order still decides among equals. Each case is worth running for the last chance and for the last elimination, since they search separately.

@@ -1,5 +1,6 @@
 #include "DerbySimBot.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "DerbyLedger.h"
@@ -99,6 +100,27 @@
     auto* scenes = app::SceneController::Instance();
     return scenes ? scenes->CurrentScene() : std::string();
 }
+
+// The player has opened the derby's mode; without a profile every mode counts as open.
+bool IsModeOpen(const DerbyConfigData& derby) {
+    auto* managers = AppManagerContainer::Instance();
+    return !managers || !managers->Profile() ||
+           managers->Profile()->GetDerbyModeState(derby.DerbyMode) == DerbyModeState::Active;
+}
+
+// The authored derbies in the order a derby made for the run looks for its model: those of the modes the
+// player has opened, then the others, so a situation no opened mode offers is still played. Each group
+// keeps the authored order.
+std::vector<DerbyConfigDataPtr> DerbiesOpenFirst() {
+    auto* managers = AppManagerContainer::Instance();
+    if (!managers || !managers->Derby())
+        return {};
+    std::vector<DerbyConfigDataPtr> derbies = managers->Derby()->DerbyConfigDataList();
+    std::stable_partition(derbies.begin(), derbies.end(), [](const DerbyConfigDataPtr& derby) {
+        return derby && IsModeOpen(*derby);
+    });
+    return derbies;
+}
 }  // namespace
 
 DerbySimBot::DerbySimBot(HeadlessDerbyPresenter& presenter, DerbyLedger& ledger, const DerbySimMix& mix,
@@ -315,10 +337,7 @@
 }
 
 std::shared_ptr<const DerbyConfigData> DerbySimBot::LastChanceDerby() const {
-    auto* managers = AppManagerContainer::Instance();
-    if (!managers || !managers->Derby())
-        return nullptr;
-    for (const auto& derby : managers->Derby()->DerbyConfigDataList()) {
+    for (const auto& derby : DerbiesOpenFirst()) {
         const auto* normal = dynamic_cast<const NormalModeDerbyConfigData*>(derby.get());
         if (!normal || normal->RoundConfigDataList.empty() || !normal->RoundConfigDataList.front())
             continue;
@@ -339,10 +358,7 @@
 }
 
 std::shared_ptr<const DerbyConfigData> DerbySimBot::LastEliminationDerby() const {
-    auto* managers = AppManagerContainer::Instance();
-    if (!managers || !managers->Derby())
-        return nullptr;
-    for (const auto& derby : managers->Derby()->DerbyConfigDataList()) {
+    for (const auto& derby : DerbiesOpenFirst()) {
         const auto* normal = dynamic_cast<const NormalModeDerbyConfigData*>(derby.get());
         if (!normal || normal->RoundConfigDataList.empty() || !normal->RoundConfigDataList.front() ||
             normal->RoundConfigDataList.front()->RoundType != RoundType::Elimination)
@@ -433,8 +449,7 @@
     // A derby of a mode the player has opened, drawn like a player's choice.
     std::vector<DerbyConfigDataPtr> open;
     for (const auto& derby : derbies.DerbyConfigDataList())
-        if (derby && (!managers->Profile() ||
-                      managers->Profile()->GetDerbyModeState(derby->DerbyMode) == DerbyModeState::Active))
+        if (derby && IsModeOpen(*derby))
             open.push_back(derby);
     if (open.empty()) {
         _stuck = "no derby is open to play";
